In the layout test harness, the frame's view messages are listed twice: once in `WindowProc`, to decide which messages to intercept, and again in the long `if` chain of `ApplyViewMessage`. If a message that carries a record is added to the first list only, it is swallowed, its record is freed and nothing else happens.

Please restructure this so that the set of handled messages is stated in one place and the work for each message can be read separately. Behaviour must stay as it is: the same calls on the layout window, in the same order, for every message.

`WindowProc` decides what the frame intercepts by comparing `message` with six constants, from `QVRWM_CHANGE_LAYOUT` to `QVRWM_FULLSCREEN`. When one matches, it calls `ApplyViewMessage` and returns 0. `ApplyViewMessage` then compares `message` with the same six constants again, one branch at a time, to find the work to do. So the set of view messages exists twice, and nothing ties the two copies together.

The two ways of getting this wrong fail differently. Suppose a seventh message that carries a record is added to the `WindowProc` condition only. `ApplyViewMessage` takes ownership of the record, finds no matching branch, frees the record on return, and the sender gets 0 as if all had gone well. Suppose instead that it is added to the `if` chain only. Then its branch never runs, because `WindowProc` passes the message on to its later code. In a test harness, both cases look like a fault in the layout window, which is the wrong place to search.

The second problem is the length of the chain. Five unrelated pieces of work share one function body and one `params` variable, and the insert and delete branch contains a further decision on `wparam`. The step that sends the current symbol again appears twice, once after `LoadScheme` and once after `InsertRowAfter`. Each copy has its own test for an empty `symbol_id`.

I want one small function for each kind of record and one lookup, `RecordHandlerFor`, that goes from a message to its function. `WindowProc` then asks `IsViewMessage`, which is true for `QVRWM_FULLSCREEN` or for any message that has a record handler. A new record message needs a handler and one entry in the lookup. Interception follows from that entry, so the two decisions can't drift apart.

`QVRWM_FULLSCREEN` has to stay outside the lookup. Its `lparam` is a view and not a record, so it must be dealt with before `TakeOwned` runs. Forcing it into the same handler signature would mean either a null record or a second meaning for the argument. I keep its early branch in `ApplyViewMessage` exactly as it is, and `IsViewMessage` names it beside the lookup call. That makes it one explicit exception, stated right next to the list.

I could make the handlers private members of `CLayoutTestFrame`, but that would change the class declaration, which the tests of several view libraries compile against, for something purely internal. Free functions in the unnamed namespace avoid this. They need three things: the layout window, the record and the frame's current symbol. I group these in a struct, `RecordCall`, whose members are references. `current` is a non-const reference because the symbol handler has to store the new symbol in the frame's own `current_`.

A static table of pairs would also work as the lookup, and so might a `switch`. A `switch` requires the `QVRWM_` names to be compile-time constants, and view messages of this sort are probably registered at run time, which I would have to check. A namespace-level table could then read the values before they are initialised. Plain comparisons inside a function, as the present code already uses, have neither problem, and for five messages the cost doesn't matter.

Ownership must not change. `ApplyViewMessage` still holds the record in its `unique_ptr` and still returns early when there is no record or no layout window. The handler receives a const reference and runs while the `unique_ptr` is alive, so the pointers that `ParamOf` returns into the record's parameters stay valid for the whole handler. I want the comment there to say that handlers only borrow the record, since that is no longer obvious from a single function body.

The order of calls is what tests are most likely to depend on. For a layout change it is `FullScreen(nullptr, 0)`, `LoadScheme`, the repeated symbol with a null sender, and then `SetEditModel` and `SetTrackMode`. For a symbol change, `current_` and the session take the symbol before `layout->ChangeSymbol` runs, so a view that reads either of them during the call sees the new value. For a parameter change, `ChangeParam` comes first, then `ChangeSymbol` if a symbol is among the parameters, and `current_` stays untouched. Each handler keeps its sequence.

Insertion and removal become two functions, and the lookup chooses between them by `wparam`, with 0 meaning insertion as now. There is one detail to carry over deliberately. An insertion record without a class name skips `InsertRowAfter`, but it still sends the current symbol again and still saves the layout. This looks odd, but correcting it would be a change of behaviour, and this work is not the place for it. The shared `Save()` at the end of the branch becomes one call in each of the two handlers.

Take a `QVRWM_CHANGE_LAYOUT` record with the layout name "Main" while `current_.symbol_id` is "600000". At present the layout window leaves full screen, loads "Main" and receives `ChangeSymbol(nullptr, current_)`. Because the name does not start with the system prefix, `SetEditModel(true)` and `SetTrackMode(true)` follow. With the handlers, `RecordHandlerFor` returns `ApplyLayoutRecord`, which makes the same five calls with the same arguments. If `symbol_id` is empty, `ResendSymbol` does nothing and four calls remain, again as today.

Take `QVRWM_INSERT_DELETE_VIEW` with `wparam` 1. Today the inner `else` runs `RemoveGrid(record->sender)` and then `Save()`, with no symbol sent. Under the new structure the lookup yields `ApplyRemoveRecord`, which makes those two calls and no others. With `wparam` 0, a class name and no integer parameter, `InsertRowAfter` receives 0 as its last argument in both versions, followed by the symbol if one is set, and then `Save()`.

`WindowProc` stands ahead of the block that holds `ParamOf`, and the handlers need `ParamOf`. Rather than move that block, I declare `IsViewMessage` at the top of the frame section and define it beside the lookup. Both stay in unnamed namespaces of the same file, so nothing new is exported. The introductory comment of the file should also say that each kind of view message has a handler, since it is where a reader first learns how messages reach the layout window.

No test needs new expectations, because nothing observable is meant to differ. The cases worth pinning down are the ones where a regrouping could slip: the null sender after a layout change against the record's sender after an insertion, `CurrentSymbol()` staying as it was after a parameter change that carries a symbol, and a removal that sends no symbol. Recording views and the manager's shared log are suited to the order checks.

@@ -1,8 +1,8 @@
 /*
  * Makes views by class name for a layout window and drives that window with view messages.
  * CreateWithLayout joins a manager, a frame and the layout window; after that, messages reach the
- * frame's WindowProc, and ApplyViewMessage turns the view messages into calls on the layout
- * window. Recording views note the calls they receive in their own list and in the manager's
+ * frame's WindowProc, and a handler for each kind of view message turns it into calls on the
+ * layout window. Recording views note the calls they receive in their own list and in the manager's
  * shared log, and DumpTable shows the resulting tree as text. The manager must outlive its
  * recording views, because they write into its log.
  */
@@ -123,6 +123,13 @@
 
 // ---- frame -------------------------------------------------------------------------------------
 
+namespace {
+
+// Defined below, beside the list of record handlers it relies on.
+bool IsViewMessage(UINT message, WPARAM wparam);
+
+}  // namespace
+
 CLayoutTestFrame::CLayoutTestFrame() = default;
 
 CLayoutTestFrame::~CLayoutTestFrame() = default;
@@ -138,8 +145,7 @@
 }
 
 LRESULT CLayoutTestFrame::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == QVRWM_CHANGE_LAYOUT || message == QVRWM_CHANGE_SYMBOL || message == QVRWM_CHANGE_PARAM ||
-        message == QVRWM_CHANGE_VIEW || message == QVRWM_INSERT_DELETE_VIEW || message == QVRWM_FULLSCREEN) {
+    if (IsViewMessage(message, wparam)) {
         ApplyViewMessage(message, wparam, lparam);
         return 0;
     }
@@ -177,6 +183,96 @@
     return nullptr;
 }
 
+// What a handler works with, all of it borrowed: ApplyViewMessage frees the record afterwards.
+struct RecordCall {
+    CQVPaneSptWnd& layout;
+    const tagQVMessageStr& record;
+    CSymbolInfo& current;  // the frame's own symbol, which ApplySymbolRecord sets
+};
+
+// Views made since the last symbol change haven't been told the symbol yet, so it is sent again;
+// an empty id means none has been set.
+void ResendSymbol(const RecordCall& call, const CView* sender) {
+    if (!call.current.symbol_id.empty())
+        call.layout.ChangeSymbol(sender, call.current);
+}
+
+void ApplyLayoutRecord(const RecordCall& call) {
+    const std::string* name = ParamOf<std::string, QVPT_LAYOUT>(call.record.params);
+    if (!name)
+        return;
+    call.layout.FullScreen(nullptr, 0);
+    call.layout.LoadScheme(*name);
+    ResendSymbol(call, nullptr);
+    // rfind with position 0 can match only at the start, so this is a prefix test: names that
+    // begin with these characters get neither editing nor tracking.
+    const bool system = name->rfind("系统", 0) == 0;
+    call.layout.SetEditModel(!system);
+    call.layout.SetTrackMode(!system);
+}
+
+void ApplySymbolRecord(const RecordCall& call) {
+    const CSymbolInfo* symbol = ParamOf<CSymbolInfo, QVPT_SYMBOL>(call.record.params);
+    if (!symbol)
+        return;
+    // The frame and the session take the new symbol first, so a view that reads either while
+    // handling the change sees the new one.
+    call.current = *symbol;
+    CQVSession::SetCurrentSymbol(*symbol);
+    call.layout.ChangeSymbol(call.record.sender, *symbol);
+}
+
+void ApplyParamRecord(const RecordCall& call) {
+    call.layout.ChangeParam(call.record.sender, call.record.params);
+    // A symbol among the parameters is passed on as a symbol change too, but the frame's current
+    // symbol stays as it was.
+    if (const CSymbolInfo* symbol = ParamOf<CSymbolInfo, QVPT_SYMBOL>(call.record.params))
+        call.layout.ChangeSymbol(call.record.sender, *symbol);
+}
+
+void ApplyViewClassRecord(const RecordCall& call) {
+    const std::string* from = ParamOf<std::string, QVPT_VIEWCLASS>(call.record.params, 0);
+    const std::string* to = ParamOf<std::string, QVPT_VIEWCLASS>(call.record.params, 1);
+    if (from && to && *from != *to)
+        call.layout.ChangeView(*from, *to);
+}
+
+void ApplyInsertRecord(const RecordCall& call) {
+    const std::string* name = ParamOf<std::string, QVPT_VIEWCLASS>(call.record.params);
+    const int* value = ParamOf<int, QVPT_INT>(call.record.params);
+    if (name)
+        call.layout.InsertRowAfter(call.record.sender, *name, value ? *value : 0);
+    ResendSymbol(call, call.record.sender);
+    call.layout.Save();
+}
+
+void ApplyRemoveRecord(const RecordCall& call) {
+    call.layout.RemoveGrid(call.record.sender);
+    call.layout.Save();
+}
+
+using RecordHandler = void (*)(const RecordCall& call);
+
+// The one list of the messages that carry a record; null for any other message.
+RecordHandler RecordHandlerFor(UINT message, WPARAM wparam) {
+    if (message == QVRWM_CHANGE_LAYOUT)
+        return ApplyLayoutRecord;
+    if (message == QVRWM_CHANGE_SYMBOL)
+        return ApplySymbolRecord;
+    if (message == QVRWM_CHANGE_PARAM)
+        return ApplyParamRecord;
+    if (message == QVRWM_CHANGE_VIEW)
+        return ApplyViewClassRecord;
+    if (message == QVRWM_INSERT_DELETE_VIEW)
+        return wparam == 0 ? ApplyInsertRecord : ApplyRemoveRecord;
+    return nullptr;
+}
+
+// Full screen is named apart because it carries a view and no record.
+bool IsViewMessage(UINT message, WPARAM wparam) {
+    return message == QVRWM_FULLSCREEN || RecordHandlerFor(message, wparam) != nullptr;
+}
+
 }  // namespace
 
 void CLayoutTestFrame::ApplyViewMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -187,60 +283,13 @@
             layout->FullScreen(reinterpret_cast<CView*>(lparam), static_cast<int>(wparam));
         return;
     }
-    // From here the record is freed on every return, even when there is no layout window.
+    // From here the record is freed on every return, even when there is no layout window; the
+    // handler only borrows it.
     std::unique_ptr<tagQVMessageStr> record = TakeOwned<tagQVMessageStr>(lparam);
     if (!record || !layout)
         return;
-    const CQVParamSet& params = record->params;
-    if (message == QVRWM_CHANGE_LAYOUT) {
-        const std::string* name = ParamOf<std::string, QVPT_LAYOUT>(params);
-        if (!name)
-            return;
-        layout->FullScreen(nullptr, 0);
-        layout->LoadScheme(*name);
-        // Views made by loading the scheme haven't been told the symbol yet, so it is sent again;
-        // an empty id means none has been set.
-        if (!current_.symbol_id.empty())
-            layout->ChangeSymbol(nullptr, current_);
-        // rfind with position 0 can match only at the start, so this is a prefix test: names that
-        // begin with these characters get neither editing nor tracking.
-        const bool system = name->rfind("系统", 0) == 0;
-        layout->SetEditModel(!system);
-        layout->SetTrackMode(!system);
-    } else if (message == QVRWM_CHANGE_SYMBOL) {
-        if (const CSymbolInfo* symbol = ParamOf<CSymbolInfo, QVPT_SYMBOL>(params)) {
-            // The frame and the session take the new symbol first, so a view that reads either
-            // while handling the change sees the new one.
-            current_ = *symbol;
-            CQVSession::SetCurrentSymbol(*symbol);
-            layout->ChangeSymbol(record->sender, *symbol);
-        }
-    } else if (message == QVRWM_CHANGE_PARAM) {
-        layout->ChangeParam(record->sender, params);
-        // A symbol among the parameters is passed on as a symbol change too, but current_ stays as
-        // it was.
-        if (const CSymbolInfo* symbol = ParamOf<CSymbolInfo, QVPT_SYMBOL>(params))
-            layout->ChangeSymbol(record->sender, *symbol);
-    } else if (message == QVRWM_CHANGE_VIEW) {
-        const std::string* from = ParamOf<std::string, QVPT_VIEWCLASS>(params, 0);
-        const std::string* to = ParamOf<std::string, QVPT_VIEWCLASS>(params, 1);
-        if (from && to && *from != *to)
-            layout->ChangeView(*from, *to);
-    } else if (message == QVRWM_INSERT_DELETE_VIEW) {
-        if (wparam == 0) {
-            const std::string* name = ParamOf<std::string, QVPT_VIEWCLASS>(params);
-            const int* value = ParamOf<int, QVPT_INT>(params);
-            if (name)
-                layout->InsertRowAfter(record->sender, *name, value ? *value : 0);
-            // Gives the inserted view the current symbol; the layout is saved afterwards for
-            // insertion and removal alike.
-            if (!current_.symbol_id.empty())
-                layout->ChangeSymbol(record->sender, current_);
-        } else {
-            layout->RemoveGrid(record->sender);
-        }
-        layout->Save();
-    }
+    if (const RecordHandler handler = RecordHandlerFor(message, wparam))
+        handler(RecordCall{*layout, *record, current_});
 }
 
 // ---- dump --------------------------------------------------------------------------------------
